The world clock view can only be operated with the mouse. Clicking gives it the keyboard focus, but no key then does anything, so choosing another clock always means reaching for the mouse. While the view has the focus, the arrow keys, Home and End should move the selection between the shown clocks and skip empty cells. Enter should name the selected clock, Insert add a city and Delete remove the selected clock. A held key must not run these three commands again. The selected clock should have a heavier outline while the view has the focus.

The view takes the keyboard focus and then does nothing with it. At the end of the WM_LBUTTONDOWN case, ClockViewProc calls SelectClock(hit) and then SetFocus(window), so after a click the keys go to this window. The procedure has no case for WM_KEYDOWN, nor for WM_SETFOCUS or WM_KILLFOCUS. Every key press therefore ends in the default handling, and the focus that the click asked for serves no purpose.

What is missing is small, because the parts to build on exist. The selection is one slot number in ViewState, -1 when nothing is selected, and SelectClock is the function that changes it. The frame already runs ZnCommand6050, ZnCommand6052 and ZnCommand6054 for adding a city, removing the selected clock and naming it. Keyboard support needs a rule for moving from slot to slot, a mapping from keys to these calls, and a visible sign that the keys act here.

The movement rule has to deal with gaps. Cells are numbered row by row in a grid of kColumns by kRows, which is 2 by 4, and any slot may be empty. If Right only looked at the neighbouring cell in the same row, some clocks could not be reached. With clocks in slots 0 and 3 alone, slot 1 beside slot 0 is empty, and the column below slot 0 holds slots 2, 4 and 6, all empty as well. Slot 3 would then be out of reach of the arrows.

So I let Left and Right walk in reading order, in steps of -1 and 1, and pass over empty slots and row ends. Up and Down walk in steps of -kColumns and kColumns, which keeps them in their column. One function, NextClock, covers all four directions: it starts one step away from the given slot, returns the first used one, and gives -1 when the walk leaves the grid. Since Left and Right visit the slots one after another, they reach every used clock from any other.

As an example, take clocks in slots 0, 1 and 4, with slot 1 selected. Today a press of Right arrives as WM_KEYDOWN with wParam 0x27 and the selection stays at 1. With the new handling, NextClock(1, 1) looks at slots 2 and 3, finds both empty, and returns 4, so the clock in the first column of the third row becomes selected. Left from there looks at 3 and 2 and comes back to 1.

Down from slot 1 in the same set looks at 3, 5 and 7 and finds no clock, so NextClock returns -1. MoveSelection then does nothing and slot 1 stays selected. I prefer that to passing -1 on to SelectClock, because a key pressed at the edge of the grid should not lose the user's place. Down from slot 0 passes the empty slot 2 and selects slot 4.

When nothing is selected there is no slot to start from. MoveSelection then takes the first clock for Right and Down and the last for Left and Up, so the first arrow press always lands on a clock if there is one. Home and End use the same two ends directly. With an empty set both ends are -1, the arrows do nothing, and Home and End pass -1 to SelectClock, which is the value a click on an empty cell already passes.

I considered selecting a clock automatically when the view receives the focus, so that a keyboard user would see a position at once. The mouse code speaks against it. A click on an empty cell calls SelectClock with -1 and calls SetFocus straight afterwards, so a selection made on WM_SETFOCUS would undo the clearing that the click had just done. The first arrow press therefore makes the selection.

The commands go through the existing ZnCommand functions instead of altering the set from the key handler. Saving, notifying the host and any refusal, such as the one that probably exists for the home clock, then stay in one place and behave as they do from the menu. Enter is ignored without a selection, while Delete goes straight to ZnCommand6052, whose own answer to a missing selection then applies.

Held keys need a distinction. Repeating is what one expects of the arrows, but not of the commands. If Enter is held, the naming box opens, the repeated key probably confirms it, and the next repeat reaching the view would open it again. Bit 30 of lParam in WM_KEYDOWN tells whether the key was already down, so Enter, Insert and Delete run only when it is clear. Before relying on this, I would check that the window layer sets that bit for repeated keys.

The focus also has to be visible, otherwise the user cannot tell whether the keys will act on the clocks. I keep a focused flag in ViewState, set on WM_SETFOCUS and cleared on WM_KILLFOCUS, each of which invalidates the window. PaintCell draws the outline of the selected clock with a pen 3 pixels wide while the flag is set, and 1 pixel wide otherwise. The colours stay as they are, so the selection remains recognisable when the focus goes elsewhere.

The wider pen fits the present geometry. The box lies 4 pixels inside its cell on each side, and a pen of width 3 reaches about one pixel beyond the box edge, so the outline does not touch a neighbouring cell. One visible consequence is that a clock selected by a click now gets the heavier outline too, since the click also brings the focus. That is intended, because the keys do act on that clock from then on.

The key codes are named constants with the documented virtual key values, next to the grid constants. The window layer probably has names for them too; that is worth checking, and the constants could then refer to those names. Keys outside this set make HandleKey return false and reach the default handling as before. Key presses with Alt arrive as WM_SYSKEYDOWN and are not touched. If the host's message loop filtered keys as a dialog does, the arrows might not arrive, so that loop has to be checked as well.

A test can drive all this by sending WM_KEYDOWN to the view and reading SelectedClock. It should pin down that Right passes over empty cells and row ends, that Down with no clock below leaves the selection alone, that Home and End find the first and last clock, and that the first arrow press works without a selection. Another case should remove a clock other than the home clock with Delete, and then show that the same message with bit 30 set leaves the set unchanged.

@@ -4,7 +4,8 @@
  * map beside it keeps the zone rules already looked up. ReadClock turns a clock and a moment into
  * a reading, which is either painted or made into text for a box. A change copies the set, alters
  * it and calls SaveList, which writes the file or restores the copy. Commands call EnsureLoaded
- * first, since they may run before a view exists.
+ * first, since they may run before a view exists. While the view has the keyboard focus, HandleKey
+ * moves the selection and runs the commands that add, name and remove a clock.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,14 @@
 // clock past the eighth would be placed below the client area.
 constexpr int kColumns = 2, kRows = 4;
 
+// The virtual key codes the view answers, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D, kKeyDelete = 0x2E;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // selected is -1 or a slot of clocks. The view owns the three fonts until ZnShutdown deletes them;
 // host is only borrowed.
 struct ViewState {
@@ -40,6 +49,8 @@
   ClockList clocks;
   bool loaded = false;
   int selected = -1;
+  // Whether the view has the keyboard focus; the selected clock is then outlined more heavily.
+  bool focused = false;
   HFONT nameFont = nullptr, timeFont = nullptr, textFont = nullptr;
 };
 
@@ -210,12 +221,15 @@
   return buffer;
 }
 
-void PaintCell(HDC dc, const RECT& cell, const ClockReading& r, bool selected) {
+void PaintCell(HDC dc, const RECT& cell, const ClockReading& r, bool selected, bool focused) {
   RECT box{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
   HBRUSH fill = CreateSolidBrush(selected ? RGB(255, 244, 200) : RGB(255, 255, 255));
   FillRect(dc, &box, fill);
   DeleteObject(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, selected ? RGB(128, 96, 0) : RGB(160, 160, 160));
+  // The heavier outline marks the clock the keys act on. It reaches about one pixel beyond the box
+  // and so stays within the margin of 4 pixels.
+  const int outline = selected && focused ? 3 : 1;
+  HPEN pen = CreatePen(PS_SOLID, outline, selected ? RGB(128, 96, 0) : RGB(160, 160, 160));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // With the hollow brush Rectangle draws only the outline and leaves the fill beneath it visible.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -261,8 +275,72 @@
   const ClockList& clocks = V().clocks;
   for (std::size_t i = 0; i < clocks.size(); ++i)
     if (clocks[i].Used())
-      PaintCell(dc, CellRect(client, static_cast<int>(i)), ReadClock(clocks[i], now), V().selected == static_cast<int>(i));
+      PaintCell(dc, CellRect(client, static_cast<int>(i)), ReadClock(clocks[i], now), V().selected == static_cast<int>(i),
+                V().focused);
   EndPaint(window, &ps);
+}
+
+// Walks over the cells from start, which is not looked at itself, and gives the first used slot,
+// or -1 when the walk leaves the grid. With clocks in slots 0, 1 and 4, a walk from 1 gives 4 in
+// steps of 1 and -1 in steps of 2.
+int NextClock(int start, int step) {
+  const ClockList& clocks = V().clocks;
+  for (int i = start + step; i >= 0 && i < kColumns * kRows; i += step)
+    if (clocks[static_cast<std::size_t>(i)].Used()) return i;
+  return -1;
+}
+
+// Both give -1 for an empty set.
+int FirstClock() { return NextClock(-1, 1); }
+int LastClock() { return NextClock(kColumns * kRows, -1); }
+
+// Without a selection a forward step selects the first clock and a backward step the last. When
+// no clock lies in the direction of the step, the selection stays where it is.
+void MoveSelection(int step) {
+  const int selected = V().selected;
+  int target = -1;
+  if (selected >= 0)
+    target = NextClock(selected, step);
+  else
+    target = step > 0 ? FirstClock() : LastClock();
+  if (target >= 0) SelectClock(target);
+}
+
+// Returns false for a key the view has no use for. Left and Right follow the reading order across
+// the ends of the rows, so that they reach every clock whatever cells are empty; Up and Down stay
+// in their column. A repeated key moves the selection on but does not run a command again.
+bool HandleKey(WPARAM key, bool repeated) {
+  switch (key) {
+    case kKeyLeft:
+      MoveSelection(-1);
+      return true;
+    case kKeyRight:
+      MoveSelection(1);
+      return true;
+    case kKeyUp:
+      MoveSelection(-kColumns);
+      return true;
+    case kKeyDown:
+      MoveSelection(kColumns);
+      return true;
+    case kKeyHome:
+      SelectClock(FirstClock());
+      return true;
+    case kKeyEnd:
+      SelectClock(LastClock());
+      return true;
+    case kKeyReturn:
+      if (!repeated && V().selected >= 0) ZnCommand6054();
+      return true;
+    case kKeyInsert:
+      if (!repeated) ZnCommand6050();
+      return true;
+    case kKeyDelete:
+      if (!repeated) ZnCommand6052();
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK ClockViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +375,15 @@
       SetFocus(window);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (HandleKey(wParam, (lParam & kKeyWasDown) != 0)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The outline of the selected clock shows the focus, so it has to be painted again.
+      V().focused = message == WM_SETFOCUS;
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDBLCLK:
       // The first click of the pair has already selected the clock under the pointer, so the
       // command acts on that one.
